The catalogue, the sales history and the list of returns stop at a row limit, but their answers do not say so. A till cannot tell a complete list from one that was cut off, and a history request without parameters does not learn which page it got. These three answers should carry response headers: `X-Daftar-Batas` with the limit, and `X-Daftar-Penuh` saying whether the limit was reached. The history should also send `X-Daftar-Offset` and, after a full page, `X-Daftar-Offset-Berikut`. JSON bodies, row limits and error answers must stay as they are.

Three handlers here answer with a list that has an upper bound, and none of them mentions the bound. `katalog_pos_handler` returns whatever `service::daftar_obat` gives it, and that service returns up to 1000 drugs. `riwayat_penjualan_handler` passes a limit that falls back to 50 and an offset that falls back to 0. `daftar_retur_handler` always asks for 100 rows. All three finish with `berhasil_data`, whose envelope holds only `data` and `success`.

The consequence is that a shortened list looks exactly like a complete one. If the pharmacy has 1300 active drugs, an unfiltered catalogue request returns 1000 of them with `success` true, and the remaining 300 are simply absent. The client could compare the length of `data` with 1000, but then it has to hard-code a number that belongs to the server. The same holds for the 100 returns and for the default page of 50.

The history has a second gap. A client that sends neither parameter receives the first page without being told which limit and offset were used. To ask for the next page it has to know the default. The handler already has both values at the moment it calls the service, so it only needs to keep them in `limit` and `offset` and hand them back.

The first question is where this information should go. Putting it in the JSON envelope would either change `berhasil_data`, which other handlers probably use as well, or create a second envelope written by hand. Either way the body bytes of three existing answers would differ, and a client that reads the body strictly could trip over new keys. `http::Response` is a Beast message, so it can carry extra header fields through `set`. Headers leave the body exactly as `berhasil_data` writes it, and a client that does not look for them sees no difference.

The second question is how exact the answer should be. Asking the service for one row more than the limit would show for certain whether further rows exist, but the extra row would then have to be dropped again. It also cannot work for the catalogue, because `daftar_obat` takes no limit. I prefer one rule for all three lists: the list is full when it holds at least as many rows as its limit. The header therefore says that the limit was reached, not that more rows are guaranteed.

That rule goes into `daftar_penuh`, which compares a `std::size_t` with a `std::int64_t`. I use `std::cmp_greater_equal` so that a negative limit is not converted to a huge unsigned number. The function also requires the limit to be above 0. Without that condition, a history request with `limit=0` that returns no rows would count as full, because 0 is at least 0, and it would announce a next offset equal to the current one. A client that follows the next offset would then loop for ever.

Two small templates build the answers. `berhasil_daftar` calls `berhasil_data` and adds the limit and the full flag, and it serves the catalogue and the returns. `berhasil_halaman` builds on it for the history and adds the offset, plus the next offset when the page is full. The catalogue and the returns have no offset parameter, so sending them a next offset would promise something the routes cannot do. Both templates need the rows to have `size()`; `daftar_obat` returns a vector, and the other two services probably do too.

Take a history request without parameters in a shop with 120 sales. Today it gets 50 rows and nothing else. With the new lines the body is the same, and the headers are `X-Daftar-Batas: 50`, `X-Daftar-Penuh: true`, `X-Daftar-Offset: 0` and `X-Daftar-Offset-Berikut: 50`. With `limit=50` and `offset=100` the remaining 20 rows come back, so the full flag is `false`, the offset is 100, and there is no next offset. The client stops there without needing to know any default.

The boundary case deserves a clear statement. If exactly 100 returns exist, the list of returns reports `true` although nothing was cut off. For the history, a last page that happens to be full leads to one more request, which returns no rows, reports `false` and names no next offset. I accept that single extra request, because the alternative is to change what the services are asked for. The comment above `daftar_penuh` says plainly that a full list may still be complete.

The catalogue limit needs some care. The number 1000 is applied inside the service, and this code can only repeat it as `kBatasKatalog`. If someone later changes one of the two numbers, the header becomes wrong while the list itself stays correct, so the comment at the constant says that they belong together. For the returns there is no such risk, because `kBatasRetur` is both passed to the service and reported. For the history I still have to check that the service does not lower a large limit by itself; if it does, a page cut at that lower number would be reported as not full.

Failures are not affected. Each handler still returns through `gagal` before it reaches the new helpers, so an error answer carries none of the new headers, and its status and text prefix are unchanged. The services also receive the same values as before: 50 and 0 when the history parameters are missing, and 100 for the returns. A till served from another origin would probably need these header names exposed by the server's cross-origin settings, which is a matter of configuration and not of these handlers.

Tests should pin the headers next to an unchanged body. For the history I would cover a full default page, a short last page without a next offset, an empty page, and `limit=0`, which must report `false`. For the returns, 99 rows should give `false` and 100 should give `true`, with the limit reported as 100 in both cases. For the catalogue, a filtered search with a few hits should report 1000 and `false`. One failing read should confirm that an error answer has none of these headers.

@@ -4,9 +4,16 @@
  * answer with a status or prefix chosen at that spot, and otherwise wraps the value. Handlers that
  * write records pass on the user id from the token's claims, and those that only need a login
  * leave the session parameter unnamed. The small response structs are private to this code and are
- * filled by position, so their member order matters.
+ * filled by position, so their member order matters. The lists that stop at a row limit (catalogue,
+ * history, returns) name that limit in response headers and say whether it was reached; their JSON
+ * body is the same data envelope as everywhere else.
  */
 #include "presentation/pos_handler.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/obat.hpp"
 #include "presentation/jawaban.hpp"
@@ -15,6 +22,49 @@
 namespace zenvaro::presentation {
 
 using http::Status;
+
+// Lists with a row limit.
+
+namespace {
+
+// The catalogue's limit is applied inside service::daftar_obat and only repeated here for the
+// answer, so the two numbers must be changed together.
+constexpr std::int32_t kBatasKatalog = 1000;
+constexpr std::int32_t kBatasRetur = 100;
+
+// Response headers of a limited list; the last two are sent only by lists that can be paged.
+constexpr const char* kHeaderBatas = "X-Daftar-Batas";
+constexpr const char* kHeaderPenuh = "X-Daftar-Penuh";
+constexpr const char* kHeaderOffset = "X-Daftar-Offset";
+constexpr const char* kHeaderOffsetBerikut = "X-Daftar-Offset-Berikut";
+
+// A full list reached its limit: more rows may exist, but a list that ends exactly there is full
+// too. A limit of 0 is never reached, otherwise the next page would start where this one did.
+bool daftar_penuh(std::size_t jumlah, std::int64_t batas) {
+  return batas > 0 && std::cmp_greater_equal(jumlah, batas);
+}
+
+// The data envelope of a list, with its limit and whether it was reached in the headers.
+template <class T>
+http::Response berhasil_daftar(const T& rows, std::int64_t batas) {
+  auto jawaban = berhasil_data(rows);
+  jawaban.set(kHeaderBatas, std::to_string(batas));
+  jawaban.set(kHeaderPenuh, daftar_penuh(rows.size(), batas) ? "true" : "false");
+  return jawaban;
+}
+
+// The same for one page of a list: also where the page starts and, after a full page, where the
+// next one does.
+template <class T>
+http::Response berhasil_halaman(const T& rows, std::int64_t batas, std::int64_t offset) {
+  auto jawaban = berhasil_daftar(rows, batas);
+  jawaban.set(kHeaderOffset, std::to_string(offset));
+  if (daftar_penuh(rows.size(), batas))
+    jawaban.set(kHeaderOffsetBerikut, std::to_string(offset + static_cast<std::int64_t>(rows.size())));
+  return jawaban;
+}
+
+}  // namespace
 
 http::Response simpan_penjualan_handler(db::Pool pool, http::Json<service::SimpanPenjualanRequest> body, Sesi<> sesi) {
   auto r = service::simpan_penjualan(pool, std::move(body.value), sesi->sub);
@@ -45,7 +95,8 @@
   // it.
   auto list = service::daftar_obat(pool, cari, q.kategori_id, q.indikasi_id, std::int8_t{1});
   if (!list) return gagal(list.error(), {.awalan = "Gagal memuat katalog: "});
-  return berhasil_data(*list);
+  // There is no next page to ask for: a full catalogue tells the client to narrow its search.
+  return berhasil_daftar(*list, kBatasKatalog);
 }
 
 http::Response ambil_nota_handler(db::Pool pool, http::Path<std::string> nomor_nota, Sesi<>) {
@@ -147,16 +198,19 @@
 http::Response riwayat_penjualan_handler(db::Pool pool, http::Query<model::HalamanQuery> query, Sesi<>) {
   // Defaults apply to each value on its own: a request with only offset 50 asks for 50 rows
   // starting at 50, and one with neither asks for the first 50.
-  auto rows = service::daftar_riwayat_penjualan(pool, query.value.limit.value_or(50), query.value.offset.value_or(0));
+  const auto limit = query.value.limit.value_or(50);
+  const auto offset = query.value.offset.value_or(0);
+  auto rows = service::daftar_riwayat_penjualan(pool, limit, offset);
   if (!rows) return gagal(rows.error(), {.awalan = "Gagal memuat riwayat: "});
-  return berhasil_data(*rows);
+  // The values in use go back with the page, so a client that sent none learns the defaults.
+  return berhasil_halaman(*rows, limit, offset);
 }
 
 http::Response daftar_retur_handler(db::Pool pool, Sesi<>) {
   // The row limit is fixed, so this list has no paging parameters.
-  auto rows = service::daftar_retur_penjualan(pool, 100);
+  auto rows = service::daftar_retur_penjualan(pool, kBatasRetur);
   if (!rows) return gagal(rows.error(), {.awalan = "Gagal memuat daftar retur: "});
-  return berhasil_data(*rows);
+  return berhasil_daftar(*rows, kBatasRetur);
 }
 
 }  // namespace zenvaro::presentation
